From the view, Open capture… always goes through a file dialog, even when the capture already lies in a file manager window beside it. I want to drag one such file onto the view and have it open and play, just as if it had been picked in the dialog, with the same message box when it is refused. The file must never be moved by this. Drags that do not bring exactly one existing local file offered for copying should be treated as they are today. It makes going through several captures much quicker.

The constructor gives the user two actions, and the one that opens a capture leads to `askAndOpen`, which gets its path from a file dialog. The opening itself does not depend on that dialog: `open()` takes any path and returns an error text, or an empty one on success. What is missing is a second way for the user to supply a path, and dropping a file on the view is the natural one.

Nothing in the constructor concerns itself with drags, so a file dragged onto the view gets the default handling of `QGraphicsView`, which offers it to the scene. The scene is about robots, so it probably refuses the file. The drag therefore has to be caught before the view's own handlers. Drag events arrive at the viewport rather than at the view, so an event filter on the viewport is the right place.

I could override `eventFilter` in `CaptureCommands`, but that needs a declaration in its header, for something no other class has to know. Subclassing the view would be a larger intrusion still. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots, and with `CaptureCommands` as its parent it never outlives the object it calls.

The decision is made once, on `DragEnter`. `draggedFile` returns a path only if the drag brings one URL, that URL is a local path to an existing file, and copying is among the possible actions. Otherwise it returns an empty text. I do not check the extension: the dialog's filter already includes "All files (*)", and a file that is not a capture is refused by `openCapture`, which leaves everything unchanged and says why. Restricting drops to two extensions would make them stricter than the dialog.

The later events of the same drag follow that decision. If the path is empty, the filter returns false and the view sees the events exactly as before. If it is not, the filter accepts `DragMove` and `Drop` itself, since the scene might otherwise refuse a move after the enter was accepted. It also keeps `DragLeave` from the view: a `QGraphicsView` that never saw the drag enter warns when it sees it leave. That event is not a `QDropEvent`, so it must not go through the cast that sets the drop action.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. Accepting the proposed action could then cost the user the capture they only wanted to watch. I always set `Qt::CopyAction`, and because `setDropAction` falls back to the default when the requested action is not possible, a drag that does not offer copying is not taken at all.

Opening inside the `Drop` handler would be wrong as well. The program the file comes from may wait until the drop is finished, and reading a large capture, or leaving a message box open, would hold it up for that long. So the filter queues the opening with a zero `QTimer::singleShot`, with `commands` as the context object, which also means it does not run if `commands` is destroyed first. The path is copied into the lambda, because another drag could replace the member before then.

Both ways must report a refusal alike. Today `askAndOpen` holds the error check and the `QMessageBox::critical` call. I move those into `openOrTell`, which both `askAndOpen` and the drop use. It calls `CaptureCommands::tr`, so "Open capture" keeps its translation context. `open()` itself stays silent and still returns its error, so anything that calls it directly gets what it gets now. The comment at the top of the file names only the two actions as showing failures, so it has to mention the drop too.

Take `/tmp/run.capture` dragged alone from a file manager that offers copying. Under the present code no line here looks at it, and the user has to press Ctrl+O and find it again. With the filter, the path is `/tmp/run.capture`, the drop is accepted as a copy, and `open()` runs on the next turn of the event loop. If two files are dragged together, `urls.size()` is 2, the path is empty, and the view handles the drag as it does today. A dragged folder fails `isFile()` and ends the same way.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, process events, and check that the capture is playing. It should also pin down that a proposed move comes back as a copy, and that two URLs, a folder or a web address are not taken by the filter. One thing still has to be checked: the filter sits on the viewport the view has at construction, so if the program replaces the viewport later, that has to happen before `CaptureCommands` is made.

@@ -2,7 +2,8 @@
  * Adds two actions to the view: one writes a chosen span of the link's history to a capture file,
  * the other loads such a file and plays it. Saving lets a dialog settle span and path before
  * anything is written. Opening asks for a path and passes it to open(), which works without a file
- * dialog too. Both actions show a failure in a message box, with the text they were given.
+ * dialog too: a file dropped on the view is opened the same way. Both actions and the drop show a
+ * failure in a message box, with the text they were given.
  */
 #include "view/capturecommands.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,67 @@
 // stay the class name, or that lookup would not find it.
 const char *const captureFilter = QT_TRANSLATE_NOOP("CaptureCommands",
                                                     "Captures (*.capture *.vcap);;All files (*)");
+
+// Opens the capture and, if it was refused, shows why.
+void openOrTell(CaptureCommands *commands, QWidget *parent, const QString &path)
+{
+    const QString error = commands->open(path);
+    if (!error.isEmpty())
+        QMessageBox::critical(parent, CaptureCommands::tr("Open capture"), error);
+}
+
+// The path of the one file a drag brings; empty for any other drag, and for one that cannot be
+// taken as a copy: after a move, its source may delete the file.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool copyable = drag.possibleActions().testFlag(Qt::CopyAction);
+    return copyable && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the view. A drag taken on entering is kept from the view to its end;
+// any other reaches the view untouched.
+class CaptureDrop : public QObject
+{
+public:
+    CaptureDrop(CaptureCommands *commands, QGraphicsView *view)
+        : QObject(commands)
+        , commands(commands)
+        , view(view)
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            path = draggedFile(*static_cast<QDropEvent *>(event));
+        const bool answered = type == QEvent::DragEnter || type == QEvent::DragMove
+                              || type == QEvent::Drop;
+        if (path.isEmpty() || !(answered || type == QEvent::DragLeave))
+            return false;
+        if (answered) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        // Opened once the drop is over: its source may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, commands, [this, dropped = path] {
+                openOrTell(commands, view, dropped);
+            });
+        return true;
+    }
+
+private:
+    CaptureCommands *commands;
+    QGraphicsView *view;
+    // The file of the drag that entered last, if it was taken.
+    QString path;
+};
 
 } // namespace
 
@@ -42,6 +108,7 @@
             &QAction::triggered, this, &CaptureCommands::askAndSave);
     connect(addViewAction(view, tr("Open capture…"), {QKeySequence(QStringLiteral("Ctrl+O"))}),
             &QAction::triggered, this, &CaptureCommands::askAndOpen);
+    new CaptureDrop(this, view);
 }
 
 void CaptureCommands::askAndSave()
@@ -75,9 +142,7 @@
                                                       tr(captureFilter));
     if (path.isEmpty())
         return;
-    const QString error = open(path);
-    if (!error.isEmpty())
-        QMessageBox::critical(view, tr("Open capture"), error);
+    openOrTell(this, view, path);
 }
 
 QString CaptureCommands::open(const QString &path)
